Simplify how the list commands in ringvale-calls reject bad arguments. Today each rejection in remove-last, search, journals and the command dispatch stores its message in why and then separately returns a literal 2. That pair of statements is repeated eight times, and nothing ties its two halves together, so a new check could easily set one and forget the other. We want the pairing stated in one place, so that the argument checks read as plain conditions with a message. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Every usage error in these commands has the same shape: a condition, an assignment to why, a return of 2, and braces to hold the two statements. It appears twice in removeLast, three times in search, once in journals and twice in runListCommand. The only things that differ between the eight are the condition and the message. The rest is a convention that each check has to repeat correctly by hand.

The convention matters because the two halves mean something only together. The header says that why is set, and the result is then meaningless, for bad arguments, so why is the real signal and the 2 accompanies it. A check that returned 2 and forgot why would probably leave the caller with a status and no explanation. A check that set why and forgot to return would carry on with arguments it had just rejected. All eight present checks are right, so this is not a bug fix. It removes the opportunity for that mistake and makes the checks shorter to read.

I add a small function, usageProblem, to the anonymous namespace. It takes why and the message, stores the message and returns 2. Each check then becomes a condition followed by a single return statement. I put it directly after wholeNumber, because both are small helpers for argument checking and every function that needs it comes later in the file. It has internal linkage, so the header and the caller in CallsTool.cpp are unaffected.

One alternative is to let runListCommand work out the status itself, by looking at whether why is non-empty once a command returns. The commands could then return anything after setting why. That would still leave two statements at each check, and it would move the meaning of the return value away from the place where the problem is found. Another is to return an optional or a small result type from each command, but that changes every signature for the sake of one fixed number. Keeping the int results and the why parameter is the smaller step.

I also considered moving the numeric ranges into wholeNumber, since remove-last rejects values below 1 and search rejects values outside 0 to 4. I leave that alone. The comment in wholeNumber deliberately says that each caller checks its own range, and the range is part of what makes each check different. Only the handling after the condition is duplicated, so only that part is shared.

The message is passed as a const QString reference, and each call builds it from literals, in five of the eight plus arg or command. None of the messages is built from why, so assigning to why inside the function cannot disturb its own input. The parameter order puts why first and the text last, which keeps the calls readable when the text is a concatenation. The longest one, the message in search about a missing value, still fits on one line.

Take remove-last 0 as an example. At present wholeNumber yields 0, the test *n < 1 is true, why becomes "not a row number: 0" and the function returns 2. With usageProblem the same condition holds, the same text is passed in, why receives it and 2 comes back through the return. With remove-last and no numbers, the loop adds nothing, rows is empty, and the text "remove-last takes N..." arrives with 2 both before and after. In both cases the return still happens before the recent calls are loaded.

For search --in 7, the value parses as 7, *n > 4 is true, and the result is "search: --in takes 0 to 4" with 2 under both forms. For search --name with nothing after it, i + 1 reaches args.size(), so the message is "search: --name needs a value, or is no option". The order of the checks matters here: an unknown option without a value must still get this message and not the one about no such option. I keep every condition where it stands, so that precedence is unchanged.

The journals check needs a little care because it is the else branch of an unbraced if. Dropping its braces leaves an if and an else if with one statement each, so there is no ambiguity about which if the else belongs to. In search, the final else keeps its braces because the branches before it in that chain have them. In runListCommand, the refusal of a name that IsJournalName rejects is a failed action with status 1, not a usage error, so it does not go through usageProblem.

Since nothing observable changes, existing tests should hold as they are. If I were to pin the behaviour down, I would call runListCommand once for each of the eight rejections and compare both why and the returned 2. I would include purge with an extra argument, which gives "purge takes no arguments", and journal without a name, which gives "journal takes NAME", because those two build their text from the command. A case with journals --kind x would cover the else branch, where the whole-number test fails and args.size() is 3.

@@ -55,6 +55,15 @@
     const qint32 n = text.toInt(&ok);
     // Unlike callNumber, this also accepts zero and negatives; each caller checks its own range.
     return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// Ends a command whose arguments are wrong: why receives the problem, and the result is the status
+// to return. Every usage problem goes through here, so the text and the status always come
+// together; a failed action writes to err and returns 1 instead.
+int usageProblem(QString& why, const QString& problem)
+{
+    why = problem;
+    return 2;
 }
 
 // The rows of calls as the main list shows the recent calls: newest first
@@ -111,16 +120,12 @@
         const std::optional<qint32> n = wholeNumber(arg);
         // Row numbers are 1-based positions in last's output; 0, negatives and non-numbers are
         // usage errors.
-        if (!n || *n < 1) {
-            why = u"not a row number: "_s + arg;
-            return 2;
-        }
+        if (!n || *n < 1)
+            return usageProblem(why, u"not a row number: "_s + arg);
         rows.append(*n);
     }
-    if (rows.isEmpty()) {
-        why = u"remove-last takes N..."_s;
-        return 2;
-    }
+    if (rows.isEmpty())
+        return usageProblem(why, u"remove-last takes N..."_s);
     CallListModel calls;
     LoadLastCalls(calls);
     // Rows as last lists them, newest first.
@@ -153,18 +158,14 @@
             criteria.recordedOnly = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            why = u"search: "_s + arg + u" needs a value, or is no option"_s;
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return usageProblem(why, u"search: "_s + arg + u" needs a value, or is no option"_s);
         const QString value = args[++i];
         if (arg == u"--in") {
             const std::optional<qint32> n = wholeNumber(value);
             // Only 0 to 4 are accepted, matching the --in positions in the usage text.
-            if (!n || *n < 0 || *n > 4) {
-                why = u"search: --in takes 0 to 4"_s;
-                return 2;
-            }
+            if (!n || *n < 0 || *n > 4)
+                return usageProblem(why, u"search: --in takes 0 to 4"_s);
             position = *n;
         } else if (arg == u"--name") {
             criteria.name = value;
@@ -173,8 +174,7 @@
         } else if (arg == u"--notes") {
             criteria.notes = value;
         } else {
-            why = u"search: no such option: "_s + arg;
-            return 2;
+            return usageProblem(why, u"search: no such option: "_s + arg);
         }
     }
     // --flag or --voice alone is not enough: at least one text criterion must be set, else the
@@ -217,10 +217,8 @@
     // is a usage error.
     if (args.size() == 3 && args[1] == u"--kind" && wholeNumber(args[2]))
         kind = *wholeNumber(args[2]);
-    else if (args.size() != 1) {
-        why = u"journals takes [--kind K]"_s;
-        return 2;
-    }
+    else if (args.size() != 1)
+        return usageProblem(why, u"journals takes [--kind K]"_s);
     // K is clamped to qint16's range before the call, so 40000 becomes 32767.
     for (const QString& name : JournalNames(qint16(qBound(-32768, kind, 32767))))
         out << name << '\n';
@@ -270,10 +268,8 @@
 {
     const QString command = args.value(0);
     if (command == u"last" || command == u"purge") {
-        if (args.size() != 1) {
-            why = command + u" takes no arguments"_s;
-            return 2;
-        }
+        if (args.size() != 1)
+            return usageProblem(why, command + u" takes no arguments"_s);
         return command == u"last" ? last(out) : purge(out);
     }
     if (command == u"remove-last")
@@ -284,10 +280,8 @@
         return journals(args, out, why);
     // Of the names isListCommand accepts, only journal and delete-journal reach here, and both
     // take exactly NAME.
-    if (args.size() != 2) {
-        why = command + u" takes NAME"_s;
-        return 2;
-    }
+    if (args.size() != 2)
+        return usageProblem(why, command + u" takes NAME"_s);
     const QString name = args[1];
     // A name that is not a journal file name is refused with 1 before any file is touched.
     if (!IsJournalName(name)) {
